The order and order_limit benchmarks check minidb's answer against SQLite's by tuple count alone. Those counts are fixed in advance, N for a full sort and 10 for the limit. A sort that returns tuples in the wrong order, or a limit that keeps the wrong ten, would therefore still pass and have its time reported. For these two cases the run should fail unless minidb's tuples equal SQLite's, cell for cell and in the same order, and the failure should name the first tuple that differs. The comparison must stay out of the measured time.

The only comparison `minidbQuestion` makes between the two engines is the call to `expectRows`, which takes minidb's tuple count and the number in `expected`. That is a reasonable check for an operator whose result size depends on getting the answer right. For the two sorting questions it says almost nothing, because the size of the answer does not depend on the sort.

The `order` question runs `SHOW ORDER ( v ) t ;` beside `SELECT * FROM t ORDER BY v`. Both return the whole of t, so at the size 1'000 both counts are 1000 whether or not anything was sorted. The `order_limit` question runs `LIMIT ( 10 )` beside `LIMIT 10`, so both counts are 10 at either of its sizes. A comparator that ignores `DESC` would keep the ten smallest values of v instead of the ten largest, and the check would still compare 10 with 10.

Take `order_limit` and suppose SQLite's first tuple is (w4, 990) while a faulty minidb puts (w4, 10) first. Under the present lines `count` is 10 and `expected` is 10, so the run passes and its time is reported as valid. Under the new lines the run fails with "tuple 1 is (w4, 10), SQLite's is (w4, 990)". When both engines return the same ten tuples in the same order, the comparison loop reaches its end and the run passes as it does today.

There is a second hole in the same place. The `expectRows` call is guarded by `expected >= 0`, so the count is skipped when no SQLite count is known, which is probably what happens when someone filters the run down to the minidb cases. The new comparison asks SQLite for the answer itself, so the two sorting cases are checked even then.

I considered having the SQLite benchmark leave its tuples, or a digest of them, where `sqliteRows` keeps the counts. Keeping the tuples would hold up to 1'000'000 of them in memory while later benchmarks are measured. A digest is small, but it can only say that something differs, and it would still depend on the SQLite case having run first. Running the SQLite query once more inside the check needs no shared state, frees its result on return, and lets the message name the tuple.

The check also executes the minidb line again rather than holding on to a result from the timed loop. Moving a result out of the loop would change when a `Relation` is destroyed, and that destruction is part of what each iteration pays for. Since `expectSameSequence` is called after the loop, the measured work stays what it is. The price is one extra untimed execution on each side every time the benchmark function is called, which the largest size will feel in total running time but not in the reported figures.

Not every question can be held to this standard. SQL promises no row order without ORDER BY, and a join may return the same tuples in another order and still be right. The choice therefore belongs to the question, so I give `Question` a `check` member that defaults to `Check::kTupleCount`, and only `order` and `order_limit` ask for `Check::kTupleSequence`. I prefer an enum to a bare bool because the value stands at the end of a long initializer, where `true` would explain nothing.

Comparing sequences is only fair when the order is total. If two tuples tied on v, each engine could place them either way and both would be correct. The table behind these questions is, as far as I know, built with distinct values of v, so there are no ties. I put that condition in the comment on the enum, because someone who later adds a sort on a repeating attribute needs to know it.

Inside the check, failures are handled before any tuple is compared. A refused minidb statement fails the run with its own error, and so does any error SQLite has recorded. Differing counts go through `expectRows`, which names both numbers, and the function returns there, so the loop never reads past either result. A differing number of columns needs no separate test, since two vectors of different lengths are unequal and `tupleText` prints each one in full.

The cells are compared as text. `getTuple` hands out copies of the cells as strings and `QueryResult` keeps SQLite's cells as strings, so equal integers and equal words should read alike on both sides. The loop allocates two vectors per tuple, which is wasteful at the largest size, but it is not timed and the plain form is easier to trust in a check. The message counts tuples from one, as a reader of the printed result would.

The opening comment has to change as well. It says that each side checks its count against the other's, but the comparison takes place only on minidb's side, against the number SQLite found. I reword that sentence and add why the two sorting cases are compared tuple by tuple. The remark about the smallest size serving the smoke test stays.

The smoke test is the natural guard, because it runs the smallest size of each case and so exercises the comparison for both questions at 1'000 rows. To see that the check works, I would temporarily drop `DESC` from the minidb line of `order_limit` and confirm that the run fails at tuple 1, then do the same by adding `DESC` to `order`. Running only the minidb cases should show the same failures, which confirms that the check does not depend on the SQLite benchmark.

@@ -20,8 +20,10 @@
 //   b )`, beside the natural join of the same relations (rename_join/N,
 //   minidb's own yardstick) and SQLite's WHERE a.k = b.k.
 //
-// Each side checks its result's tuple count against the other's. The
-// smallest size of each case is there for the smoke test.
+// minidb's tuple count is checked against the one SQLite found. order and
+// order_limit yield N and 10 tuples however they sort, so their tuples are
+// compared with SQLite's as well, cell for cell and in order, outside the
+// timed loop. The smallest size of each case is there for the smoke test.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -187,6 +189,15 @@
   return known.try_emplace(name + "/" + std::to_string(rows), -1).first->second;
 }
 
+// How minidb's answer to a question is held against SQLite's.
+enum class Check {
+  // Both hold the same number of tuples.
+  kTupleCount,
+  // Both hold the same tuples in the same order. Only for a question that
+  // sorts by distinct values: tied tuples may come in any order.
+  kTupleSequence,
+};
+
 struct Question {
   const char* name;
   const char* family;
@@ -194,7 +205,43 @@
   // One query, or two whose faster one is the yardstick.
   std::vector<const char*> sql;
   std::vector<int> sizes;
+  Check check = Check::kTupleCount;
 };
+
+// A tuple as a message names it: "(w7, 12)".
+std::string tupleText(const std::vector<std::string>& tuple) {
+  std::string text = "(";
+  for (std::size_t column = 0; column < tuple.size(); ++column) {
+    text += (column == 0 ? "" : ", ") + tuple[column];
+  }
+  return text + ")";
+}
+
+// Fails the run unless minidb answers `line` with the tuples of SQLite's
+// answer to `question`, in the same order; names the first that differs.
+// Runs both once more, so it is to be called after the timed loop, and needs
+// no earlier run of the SQLite benchmark.
+void expectSameSequence(benchmark::State& state, Loaded& tables, const Question& question,
+                        const char* line) {
+  const ExecuteResult result = tables.minidb.execute(line);
+  if (!result.succeeded || !result.shown) return failRun(state, result.error);
+  const QueryResult expected =
+      SqliteQuery(tables.sqlite, question.sql.front(), std::vector<std::string>{}).run();
+  if (!tables.sqlite.error().empty()) return failRun(state, tables.sqlite.error());
+
+  const Relation& shown = *result.shown;
+  const int rows = expected.rows();
+  if (shown.getTupleCount() != rows) return expectRows(state, shown.getTupleCount(), rows);
+
+  auto cell = expected.cells.begin();
+  for (int row = 0; row < rows; ++row, cell += expected.columns) {
+    const std::vector<std::string> theirs(cell, cell + expected.columns);
+    const std::vector<std::string> ours = shown.getTuple(row);
+    if (ours == theirs) continue;
+    return failRun(state, "tuple " + std::to_string(row + 1) + " is " + tupleText(ours) +
+                              ", SQLite's is " + tupleText(theirs));
+  }
+}
 
 void minidbQuestion(benchmark::State& state, const Question& question, const char* line) {
   const int rows = static_cast<int>(state.range(0));
@@ -210,6 +257,9 @@
   }
   const long expected = sqliteRows(question.name, rows);
   if (expected >= 0) expectRows(state, count, expected);
+  if (question.check == Check::kTupleSequence) {
+    expectSameSequence(state, tables, question, line);
+  }
   state.counters["rows"] = static_cast<double>(count);
 }
 
@@ -259,12 +309,14 @@
        "order",
        "SHOW LIMIT ( 10 ) ORDER ( v DESC ) t ;",
        {"SELECT * FROM t ORDER BY v DESC LIMIT 10"},
-       {1'000, 1'000'000}},
+       {1'000, 1'000'000},
+       Check::kTupleSequence},
       {"order",
        "order",
        "SHOW ORDER ( v ) t ;",
        {"SELECT * FROM t ORDER BY v"},
-       {1'000, 1'000'000}},
+       {1'000, 1'000'000},
+       Check::kTupleSequence},
       {"left_join",
        "join",
        "SHOW a LEFT JOIN b ;",
